The COPY tests look closely at entry numbers, durations and details on staff 4, but for the other destination staves they compare notation text, which shows no entry numbers. Check each destination staff of that test as closely, including that its entries sit at the source's positions and fill the measure. Also cover one source copied to two destinations in turn. Where COPY refuses, pin that nothing is saved and that the music already there stays as it was. COPY rewrites users' music, so damage on a less-checked staff should fail a test.

The large test compares notation text and then announces its closer look with the comment "Entry by entry on staff 4". The text from `Describe` is a good check of pitch, duration, ties, tuplets and articulations. It does not show entry numbers, though, and it does not state where each entry falls in the measure. Those are facts about the host document that COPY is responsible for, and they matter equally on each staff it writes.

A COPY that handled the last staff correctly but gave two entries on staff 2 the same number would still produce the expected text there. In this host, details are stored under entry numbers, so a shared number means shared articulations and tuplets. The later damage would be hard to trace back to the copy, which is why I want it to fail here.

I could repeat the staff 4 block for staves 2 and 3, but that block is full of literals about particular chords and flags. Most of what I need is a relation between a source measure and the measure it was laid onto. So I put that relation in one fixture method, `ExpectRhythmOf`, which takes the source measure, the destination and the lowest entry number a new entry may have. The source is always layer 1 of staff 1 in these tests, and the comment on the method says so.

The method first asserts that the source measure is not empty and that both measures hold the same number of entries. These have to be assertions rather than expectations, because the loop below indexes both vectors together. `Stored` answers a shared empty vector when a frame is missing, so without the first assertion a missing source and a missing destination would agree with each other and only the comparison of the end with the measure's length would fail.

For positions I do not read the stored `elapsedTime` directly. The host documents that it does not trust stored positions and computes them from durations and tuplets. It offers `host::TupletsOfEntries` and `host::PlaceEntries` for that purpose, and `PlaceEntries` allows the output array to be the input array. The helper `Positions` therefore works on a copy of the stored entries, lets the host place them, and appends the end of the music as a last value.

A small example shows what this gives. The source "C4 h, D4 h!5" in a 4/4 measure has positions 0 and 2048 and ends at 4096. The destination "E5 q, F5 h." has 0 and 1024 before the copy and also ends at 4096. After the copy it has to read 0, 2048, 4096 like the source. The end is also compared with the document's `MeasureDuration`, so a copied measure that is too short or too long fails by itself.

I compare positions with the source's rather than writing them out as numbers. Inside a triplet of eighths the exact positions are fractions, which the host rounds down, and the rounding is the host's affair and not COPY's. Both sides go through the same computation on what should be the same durations and tuplets, so the comparison is exact without repeating that arithmetic in the test.

For details, `DetailTags` lists the tags of the records stored under an entry number, and each copied entry must list the same tags as its source entry. This covers the entries that should have no details as well as those that should. I stay with tags and do not compare the record bytes. The notation text already covers the articulation number and the tuplet ratio, and nothing I know of promises that the remaining bytes of a tuplet record are identical.

I also leave entry flags out of the shared method. The flag word mixes several facts, and on a layer whose old entries had details of their own I cannot derive the exact value from what the tests already establish. The records themselves are the stronger evidence of what a copied entry owns, and they are what the method looks at.

Uniqueness has to hold across measures and staves, not just within one measure. The fixture therefore keeps a set, `copiedNumbers_`, that collects numbers over all calls in one test, and each insertion must succeed. googletest creates a new fixture object for each test, so the set starts empty every time. This brings in `<set>`, and `host/Frames.h` is included explicitly because the placement functions are declared there.

The refusal of a source without notes already checks that the destination text is unchanged and that `FX_SaveTGF` is not called. It says nothing about the source. I record the source text and the document's `nextEntryNumber` before the attempt and compare both afterwards. With the source "r w | r h, r h", a refusal that damaged the rests or used up entry numbers would get past the present checks, and it fails with the new ones.

The test with two documents checks the return value and the alert of the refused copy, then goes straight on to the copy that works. I add that no frame is saved during the refusal. Once the first document is current again, its staff 2 must still read "E5 q, F5 h." before the second attempt. After the successful copy, the source must still read "C4 h, D4 h" and the destination goes through `ExpectRhythmOf`.

The new case is one source copied to two destinations in turn, on different staves and in different measures. It puts "C4 h, D4 h!5" onto "E5 q, F5 h." and then onto "G4 h., A4 q", which should give "E5 h, F5 h!5" and "G4 h, A4 h!5". Between the two copies the menu item must still be enabled. At the end the first destination and the source must be unchanged. I read `nextEntryNumber` again before the second copy, so its entries must be newer than those of the first.

The remaining risk is expecting something the plug-in never promised. I keep the new expectations to what the existing results imply or what the host states about its own numbering and timing, and I add no expectation about new messages or failure modes. The existing checks stay, including the literal ones on staff 4. They state the expected values outright, so they still catch a mistake that a comparison with the source could share.

@@ -4,8 +4,10 @@
 #include "win32/PluginFixture.h"
 
 #include "host/EntryDetails.h"
+#include "host/Frames.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
             host::StoredEntries(*Host().Current(), staff, measure, layer);
         return entries ? *entries : none;
     }
+    /// The positions of the entries of a stored measure as the host computes them, followed by
+    /// the position at which the music of the measure ends.
+    std::vector<fourbyte> Positions(twobyte staff, twobyte measure, twobyte layer = 0) {
+        std::vector<EXENTRY> placed = Stored(staff, measure, layer);
+        const int count = static_cast<int>(placed.size());
+        const std::vector<EXTGFTUPLET> tuplets =
+            host::TupletsOfEntries(*Host().Current(), placed.data(), count);
+        const fourbyte end =
+            host::PlaceEntries(placed.data(), count, tuplets.data(),
+                               static_cast<int>(tuplets.size()), placed.data());
+        std::vector<fourbyte> positions;
+        for (const EXENTRY& entry : placed)
+            positions.push_back(+entry.elapsedTime);
+        positions.push_back(end);
+        return positions;
+    }
+    /// The tags of the detail records stored under the number of `entry`, one per record.
+    std::vector<EXTAG> DetailTags(const EXENTRY& entry) {
+        std::vector<EXTAG> tags;
+        for (const auto& record : host::DetailsOfEntry(*Host().Current(), entry.entryNumber))
+            tags.push_back(record.first.tag);
+        return tags;
+    }
+    /// Checks a destination measure against the measure of staff 1, layer 1 that was laid onto
+    /// it: the same positions, durations and kinds of details entry by entry, a full measure, and
+    /// entry numbers from `firstNewNumber` on that no other entry checked in this test has.
+    void ExpectRhythmOf(twobyte sourceMeasure, twobyte staff, twobyte measure, twobyte layer,
+                        fourbyte firstNewNumber) {
+        SCOPED_TRACE("staff " + std::to_string(staff) + ", measure " + std::to_string(measure));
+        const std::vector<EXENTRY>& source = Stored(1, sourceMeasure);
+        const std::vector<EXENTRY>& copied = Stored(staff, measure, layer);
+        ASSERT_FALSE(source.empty());
+        ASSERT_EQ(copied.size(), source.size());
+        const std::vector<fourbyte> positions = Positions(staff, measure, layer);
+        EXPECT_EQ(positions, Positions(1, sourceMeasure));
+        EXPECT_EQ(positions.back(), Host().Current()->MeasureDuration(measure));
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(+copied[i].duration, +source[i].duration);
+            EXPECT_EQ(DetailTags(copied[i]), DetailTags(source[i]));
+            EXPECT_GE(+copied[i].entryNumber, firstNewNumber);
+            EXPECT_TRUE(copiedNumbers_.insert(+copied[i].entryNumber).second);
+        }
+    }
+
+private:
+    std::set<fourbyte> copiedNumbers_; // every number ExpectRhythmOf has met in this test
 };
 
 constexpr const char* SOURCE = "C4 q, D4 q~, D4 q, E4 q!5 | F4 e/3:2, G4 e, A4 e!7, r q, B4 h";
@@ -68,6 +116,14 @@
     EXPECT_EQ(Describe(3, 3, 5), untouchedLayer);
     EXPECT_EQ(Describe(1, 1, 2), SOURCE);
 
+    // Every destination staff follows the source entry by entry.
+    for (twobyte measure : {3, 4}) {
+        const twobyte sourceMeasure = static_cast<twobyte>(measure - 2);
+        ExpectRhythmOf(sourceMeasure, 2, measure, 0, firstNewNumber);
+        ExpectRhythmOf(sourceMeasure, 3, measure, 1, firstNewNumber);
+        ExpectRhythmOf(sourceMeasure, 4, measure, 0, firstNewNumber);
+    }
+
     // Entry by entry on staff 4: new host numbers, the source's durations, ties, tuplet and
     // articulation bits, the destination's note records.
     const std::vector<EXENTRY>& bar3 = Stored(4, 3);
@@ -133,6 +189,8 @@
     doc.Select(host::Region(1, 1, 1, 2));
     ASSERT_EQ(Invoke(ITEM_SETSOURCE), 0u);
     const std::string before = Describe(2, 1, 2);
+    const std::string sourceBefore = Describe(1, 1, 2);
+    const fourbyte nextNumberBefore = doc.Built().nextEntryNumber;
 
     doc.Select(host::Region(2, 2, 1, 2));
     EXPECT_EQ(Invoke(ITEM_COPY), 0u);
@@ -141,6 +199,8 @@
     EXPECT_EQ(Plugin().Alerts()[0].caption, "ZQ Cadentra Error");
     EXPECT_EQ(Plugin().Alerts()[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
     EXPECT_EQ(Describe(2, 1, 2), before);
+    EXPECT_EQ(Describe(1, 1, 2), sourceBefore);
+    EXPECT_EQ(doc.Built().nextEntryNumber, nextNumberBefore);
     EXPECT_EQ(Host().CountCalls("FX_SaveTGF"), 0);
 }
 
@@ -156,11 +216,45 @@
     ASSERT_EQ(Plugin().Alerts().size(), 1u);
     EXPECT_EQ(Plugin().Alerts()[0].text, "The source region must belong to the current document.");
 
+    EXPECT_EQ(Host().CountCalls("FX_SaveTGF"), 0);
+
     ASSERT_TRUE(Host().SetCurrent(first.Built().number));
+    EXPECT_EQ(Describe(2, 1, 1), "E5 q, F5 h."); // the refused copy left it alone
+    const fourbyte firstNewNumber = first.Built().nextEntryNumber;
     first.Select(host::Region(2, 2, 1, 1));
     EXPECT_EQ(Invoke(ITEM_COPY), 1u);
     EXPECT_EQ(Plugin().Alerts().size(), 1u);
     EXPECT_EQ(Describe(2, 1, 1), "E5 h, F5 h");
+    EXPECT_EQ(Describe(1, 1, 1), "C4 h, D4 h");
+    ExpectRhythmOf(1, 2, 1, 0, firstNewNumber);
+}
+
+TEST_F(Copy, ASourceServesOneDestinationAfterAnother) {
+    host::DocumentBuilder doc = NewDocument().Staves(3).Measures(2);
+    doc.Layer(1, 1).Notes("C4 h, D4 h!5");
+    doc.Layer(2, 1).Notes("E5 q, F5 h.");
+    doc.Layer(3, 2).Notes("G4 h., A4 q");
+    doc.Select(host::Region(1, 1, 1, 1));
+    ASSERT_EQ(Invoke(ITEM_SETSOURCE), 0u);
+
+    fourbyte firstNewNumber = doc.Built().nextEntryNumber;
+    doc.Select(host::Region(2, 2, 1, 1));
+    EXPECT_EQ(Invoke(ITEM_COPY), 1u);
+    EXPECT_EQ(Describe(2, 1, 1), "E5 h, F5 h!5");
+    ExpectRhythmOf(1, 2, 1, 0, firstNewNumber);
+    EXPECT_EQ(Plugin().GetMenuStatus(ITEM_COPY), 1u);
+
+    // Another staff and another measure, without setting the source again.
+    firstNewNumber = doc.Built().nextEntryNumber;
+    doc.Select(host::Region(3, 3, 2, 2));
+    EXPECT_EQ(Invoke(ITEM_COPY), 1u);
+    EXPECT_EQ(Describe(3, 2, 2), "G4 h, A4 h!5");
+    ExpectRhythmOf(1, 3, 2, 0, firstNewNumber);
+
+    // The first destination and the source are as the first copy left them.
+    EXPECT_EQ(Describe(2, 1, 1), "E5 h, F5 h!5");
+    EXPECT_EQ(Describe(1, 1, 1), "C4 h, D4 h!5");
+    EXPECT_TRUE(Plugin().Alerts().empty());
 }
 
 } // namespace
